Once several extras are set in the "More options" dialog, the only way back to the plain show is to undo each control by hand, and the dialog never says what the default transition time is. Please add a Restore Defaults button, with a short tooltip, that sets all seven options back to their defaults and leaves the dialog open, so OK or Cancel still decides. It should be greyed out while the options are already at their defaults, and keyboard focus should go to the first option after it is used. Unknown lines kept from a newer version's settings must survive it.

The dialog fills its controls once, at the end of the constructor, from the record the caller passes in. After that the user can only change them one at a time. The button box has OK, which is connected to accept, and Cancel, which is connected to reject. Cancel goes back to what the record held when the dialog opened, and that is not the same thing as the defaults if the record already had extras switched on.

Six of the seven options can be undone by guessing, because an unticked box or the "None" row looks like the plain choice. The transition time cannot be guessed: its label shows the current number of milliseconds and nothing tells the user that the default is 1000. A user who dragged the slider last week has no way to learn from this dialog where it started.

The values to restore already exist. A newly constructed Module1::Extras is documented as the show without any extra, so I do not want a second list of defaults in the dialog. What is missing is a way to run the fill again with a different record, because today those assignments are written straight into the constructor and read its parameter directly.

I therefore turn the fill into a local lambda that takes a record, call it once with the caller's extras, and call it again with Module1::Extras() when the button is clicked. The alternative is a second block that unticks each box and sets row 0 and a literal time. That would need updating whenever a default changes or a field is added, and forgetting it would be easy. With one lambda, a new field that is shown at opening is also restored.

The lookup of the transition's row is the one assignment that takes three lines and its own comment, so I move it into a small helper, transitionRow, beside the transitions array it searches. Its behaviour is unchanged: a value missing from the array still gives the index past the last row, which leaves no row current.

The button itself comes from QDialogButtonBox::RestoreDefaults, so it gets Qt's standard text and the placement each platform expects. Its role is neither accept nor reject, so the two existing connections do not react to it and the dialog stays open. That matters because the settings dialog passes its stored extras in and takes the result of extras() back; the class is documented as editing a copy that is taken back on OK. Restoring must remain one more change to the controls, which Cancel discards like any other.

I want the button greyed out when it would do nothing, which also tells the user at a glance whether the show has any extras. For that I ask isDefault() on the record that extras() builds from the controls. Inside the constructor the parameter hides the member function of the same name, so the lambda has to write this->extras().

Comparing with operator== against a new record would be wrong here. The record also carries unknownLines, the lines a newer version wrote, and equality includes them. A file with one such line and everything else at its default would then leave the button enabled for ever, and clicking it would change nothing. isDefault() is documented to leave the unknown lines aside, which is exactly the question the button asks.

Those lines must also survive the restore. extras() starts from m_extras and then overwrites the fields that have a control, and the new button only sets controls, so m_extras and its unknown lines are untouched. I say so in a comment at that copy, because someone might otherwise decide that restoring defaults ought to replace m_extras too, and that would silently drop a newer version's settings on the next save.

Take a record with shuffle on, Crossfade, 2000 ms and the date line on. Under the present lines the dialog opens with those values, and getting back to the plain show takes four separate changes, one of them finding 1000 on the slider. Under the new lines one click unticks shuffle, selects row 0, moves the slider to 1000 and unticks the date box. Each of those changes emits its signal, so the label reads "1000 ms", the slider is disabled by the None row, and the button turns itself off after the date box, the last difference.

A second case is None with a time of 300 ms. It looks plain because the slider is disabled, but the stored time differs from the default, so the button is enabled and a click moves the slider to 1000. That is a deliberate difference from choosing None by hand, where the slider keeps its value for when a transition is chosen again. The comment above cmbTransition_Change describes only the second behaviour, so it needs a sentence about the first.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which could be OK or Cancel depending on the platform's button order. Someone who presses Space twice would then close the dialog by accident. I move the focus to chkShuffle before filling, so the user lands at the top of the restored options and a stray key press only toggles a visible box.

For the initial state, the constructor already calls the two change handlers by hand because signals fire only on a change. I call the button's update there as well. A default record does move the slider, which would probably update the button anyway, but I do not want its first state to depend on where a slider happens to start. If a transition value ever leaves no row current, extras() reads it as None, so that alone does not enable the button; the parser leaves unknown values at the default, so a settings file should not produce it.

A test should open the dialog with all seven options away from their defaults and one unknown line, click the button, and check that extras() is at its defaults, that the unknown line is still there, and that the dialog has not been accepted or rejected. It should check that the button is off for a default record, also when that record has an unknown line, and that it turns on when any single control changes and off when that change is undone. The None with 300 ms case deserves its own check, since it is the one a user cannot see easily.

@@ -3,6 +3,8 @@
  * constructor builds the controls, connects them and fills them from the record; extras() starts
  * from the stored copy and overwrites the fields that have a control. The caller's record is not
  * touched here, so a cancelled dialog changes nothing unless the caller reads extras() regardless.
+ * The Restore Defaults button sets the same controls to the values of a new record and leaves the
+ * dialog open, so Cancel drops that as it drops any other change.
  */
 #include "extras.h"
 
@@ -23,6 +25,15 @@
 // The list's rows, in the order of the Transition values.
 constexpr Module1::Transition transitions[]
     = {Module1::Transition::None, Module1::Transition::Crossfade, Module1::Transition::PanZoom};
+
+// The row that shows a transition. A value not in the array gives index 3, past the last row,
+// which leaves no row current; extras() then reads that as None.
+int transitionRow(Module1::Transition transition)
+{
+    return static_cast<int>(
+        std::find(std::begin(transitions), std::end(transitions), transition)
+        - std::begin(transitions));
+}
 
 } // namespace
 
@@ -63,6 +74,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = buttons->addButton(QDialogButtonBox::Cancel);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // A click on this one neither accepts nor rejects: the dialog stays open on the defaults, and
+    // OK or Cancel still decides whether they are kept.
+    QPushButton* cmdDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Set the options above back to their defaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -86,29 +102,48 @@
         cmbTransition, &QComboBox::currentIndexChanged, this, &ExtrasDialog::cmbTransition_Change);
     connect(sldTransitionMs, &QSlider::valueChanged, this, &ExtrasDialog::sldTransitionMs_Change);
 
-    // The controls from the extras, one line a field.
-    chkShuffle->setChecked(extras.shuffle);
-    // A value not in the array gives index 3, past the last row, which leaves no row current;
-    // extras() then reads that as None.
-    cmbTransition->setCurrentIndex(static_cast<int>(
-        std::find(std::begin(transitions), std::end(transitions), extras.transition)
-        - std::begin(transitions)));
-    // The slider pulls a time outside its range to the nearest end, and extras() returns that
-    // pulled value.
-    sldTransitionMs->setValue(extras.transitionMs);
-    chkDateLine->setChecked(extras.dateLine);
-    chkOtherScreens->setChecked(extras.otherScreens == Module1::OtherScreens::Pictures);
-    chkBlack->setChecked(extras.background == Module1::Background::Black);
-    chkKeepProportions->setChecked(extras.keepProportions);
+    // The button is on only while there is something to restore. isDefault() leaves the unknown
+    // lines aside, which suits the button: no control shows them and extras() keeps them.
+    // The constructor's parameter hides the function extras(), hence the this->.
+    const auto updateDefaults
+        = [this, cmdDefaults] { cmdDefaults->setEnabled(!this->extras().isDefault()); };
+    for (QCheckBox* box : {chkShuffle, chkDateLine, chkOtherScreens, chkBlack, chkKeepProportions})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(cmbTransition, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(sldTransitionMs, &QSlider::valueChanged, this, updateDefaults);
+
+    // The controls from a record, one line a field. Opening the dialog and restoring the defaults
+    // both go through here, so a field that is shown is also restored.
+    const auto fill = [this](const Module1::Extras& e) {
+        chkShuffle->setChecked(e.shuffle);
+        cmbTransition->setCurrentIndex(transitionRow(e.transition));
+        // The slider pulls a time outside its range to the nearest end, and extras() returns that
+        // pulled value.
+        sldTransitionMs->setValue(e.transitionMs);
+        chkDateLine->setChecked(e.dateLine);
+        chkOtherScreens->setChecked(e.otherScreens == Module1::OtherScreens::Pictures);
+        chkBlack->setChecked(e.background == Module1::Background::Black);
+        chkKeepProportions->setChecked(e.keepProportions);
+    };
+    fill(extras);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, fill] {
+        // The button turns itself off below. If it still had the focus then, Qt would pass it on
+        // to the next widget, perhaps OK or Cancel, where a second key press closes the dialog.
+        chkShuffle->setFocus();
+        fill(Module1::Extras());
+    });
     // Called by hand because the signals fire only on a change: with None the list is already on
     // row 0, and with the shortest time the slider is already at its minimum, so the label would
-    // stay empty.
+    // stay empty. The button's first state is set here too, whichever signals fired above.
+    updateDefaults();
     cmbTransition_Change();
     sldTransitionMs_Change();
 }
 
 Module1::Extras ExtrasDialog::extras() const
 {
+    // The copy brings the unknown lines, which have no control. They stay after Restore Defaults
+    // as well, because that sets the controls and not the copy.
     Module1::Extras e = m_extras;
     e.shuffle = chkShuffle->isChecked();
     // With no current row the index is -1, which the clamp turns into 0, so the array is not read
@@ -126,7 +161,8 @@
 }
 
 // Row 0 is None, so it turns the slider off. The slider keeps its value while disabled, and
-// extras() still returns that time, ready for when a transition is chosen again.
+// extras() still returns that time, ready for when a transition is chosen again. Restore Defaults
+// differs from choosing None by hand: it sets the time back as well.
 void ExtrasDialog::cmbTransition_Change()
 {
     // A time only means something for a transition.
